The start-up tests for a log that cannot be opened check too little of what the failed run leaves behind. An engine that removed the dangling link at the log's path would still pass, and no case covers an existing log that is read-only, whose old text must survive. The skip for privileged users also hangs on the spelling of one case name. We want these tests to notice any change in the kind of entry at the log's path or in an old log's text, to cover more obstacles, and to show that a writable log in a read-only directory still works.

The parameterised test `EndsWithStatusTwo` prepares a directory in which `pelvorn.log` cannot be opened, runs the engine there and expects status 2, no output and an error text containing "file not found". That part is sound. The weak part is the end of the test, which is supposed to show that nothing was written where the log should be.

That final check lets the disk decide what is expected. If `logPath` is a directory after the run, the directory must be empty; otherwise `exists()` must be false. The test never compares this with what `prepare` put there, so three different set-ups share one loose condition, as the comment about three outcomes admits.

Take `LogInAMissingDirectory`, where `pelvorn.log` is a link into `missing`. Suppose an engine deleted that link and then ended with status 2. Under the present lines `is_directory` is false and `exists` is false, so the test passes although the user's link is gone. The same happens in `LogIsADirectory` if the empty directory is removed: nothing is left, and the `else` branch is satisfied.

The condition also keeps out a case that matters more. An existing log with mode 0400 cannot be opened for writing, and its old text must survive the failed start. With the present lines such a case would fail even for a correct engine, because the file rightly still exists and `EXPECT_FALSE` rejects that. So the expectation has to belong to the case and not to the state found afterwards.

I therefore give each `UnopenableLog` an `entry`, a short description of what stands at the log's path, and a helper `entryAt` that produces such a description from the disk. The test compares the two before the run and again after it. The first comparison is an `ASSERT_EQ`, since the present set-up ignores the results of `mkdir` and `chmod`, and a case that was never set up should say so instead of confusing the later results.

`entryAt` starts from `symlink_status`, because it must see the link itself and not only its target. For a link it asks `canonical` for the target and describes that in turn; when there is no canonical path, the answer is "link to nothing". The recursion goes at most one level deep, since a canonical path is no longer a link. A regular file is described together with its text, so a truncated log differs from an untouched one.

With the new lines, the engine that deletes the dangling link gives "nothing" where the case says "link to nothing", and the test fails as it should. For the read-only log, a correct engine leaves "file holding -> an old line that must survive" with its line feed, which equals the expected text. An engine that emptied the file would give only "file holding " and fail.

None of the present strictness is lost. "empty directory" still demands that the directory has no entries, while "nothing" and "link to nothing" still demand that no file can be reached through the path. Comparing a plain snapshot before and after would be shorter, but it would accept a broken set-up silently. A literal in each case also tells the reader what that obstacle looks like.

The skip needs the same treatment. Today it compares `GetParam().name` with "ReadOnlyDirectory", and the comment beside it warns that renaming the case turns the skip off. A second case that depends on permissions would need a second string there. Instead, a case names its `protectedPath` relative to the directory, with an empty string for the directory itself and `nullptr` when permissions play no part.

For such a case I ask `access` with `W_OK` whether this user can write there anyway. For an ordinary user, the directory with mode 0500 and the log with mode 0400 both refuse, and the test goes on. For root both calls normally return 0 and the case is skipped, as the `mkdir` probe does now for the directory. Asking also leaves no probe directory behind to be tidied away, and it works for a file, which the `mkdir` probe could not test.

Besides the read-only log I add two obstacles that do not depend on the user. In one, `pelvorn.log` is a link to an existing empty directory, which no program can open as a file for writing. In the other, the link leads below a plain file, so the path to the target cannot be walked. The engine already reports a directory and a missing target with status 2 and the same message, so these two probably take the same way through its code. I leave out a link that points to itself, because some file-system calls treat a loop as an error to throw, and whether the support code for these tests tolerates that would still have to be checked.

The read-only directory also needs a counterpart. That case fails because a new log cannot be added, not because the directory's mode forbids starting there. If a writable log already exists, truncating it needs no write permission on the directory. The dangling link case suggests that the engine opens the log in place and does not replace it, since replacing the link would have succeeded. So I add a run that expects status 0 and a log holding just the banner and the received `quit`.

That test has one trap. `TempDir` removes its directory at the end, and an ordinary user cannot delete a file from a directory with mode 0500. The mode therefore goes back to 0700 straight after the run, before the assertion on `timedOut` could leave the test early. The read-only log needs no such step, because deleting a file depends on the directory's permissions and not on the file's.

The names of the three present cases stay as they are, so filters that select them still work. The helper is `static`, because it serves this test program alone, and it uses `readFile`, which the support header already declares. Since the helper handles `std::error_code` directly, I include `<system_error>` too. What the tests should pin down is then complete for this purpose: the status, the message and an untouched entry for each obstacle, plus a successful start when the log itself can be written.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "e2e/transcript.h"
 #include "support/engine_process.h"
@@ -50,6 +51,19 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.log, log({received("quit")}));
+}
+
+TEST(E2eStartup, OldLogIsEmptiedInAReadOnlyDirectory) {
+    // An existing log needs write permission on itself, not on the directory around it.
+    TempDir dir;
+    writeFile(dir.path + "/pelvorn.log", "-> an old line that must not survive\n");
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0500), 0);
+    const EngineRun run = runEngine("quit\n", dir.path);
+    // TempDir can remove the log only once the directory is writable again.
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0700), 0);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.log, bannerLine() + "\n" + received("quit") + "\n");
 }
 
 TEST(E2eStartup, DisplayBoardAfterStartup) {
@@ -75,10 +89,32 @@
     EXPECT_EQ(run.log, log({received("display-board"), received("quit")}));
 }
 
-// The log cannot be opened: status 2 before anything is read or written.
+// What stands at `path` itself, in words: a link is named as one, together with what it leads to,
+// and a file is given with its text.
+static std::string entryAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_symlink(entry)) {
+        // A link whose target cannot be reached has no canonical path.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        return "link to " + (error ? std::string("nothing") : entryAt(target));
+    }
+    if (std::filesystem::is_directory(entry))
+        return std::filesystem::is_empty(path, error) ? "empty directory" : "directory with entries";
+    if (std::filesystem::is_regular_file(entry)) return "file holding " + readFile(path.string());
+    return std::filesystem::exists(entry) ? "something else" : "nothing";
+}
+
+// The log cannot be opened: status 2 before anything is read or written, and what stood in its
+// place is left alone.
 struct UnopenableLog {
     const char* name;
     void (*prepare)(const std::string& dir);
+    // What entryAt says of the log's path, before the run and after it.
+    const char* entry;
+    // What only its permissions protect, as a path below the directory ("" for the directory
+    // itself); nullptr when the obstacle is of another kind.
+    const char* protectedPath = nullptr;
 };
 
 // Names the case in test listings in place of its bytes.
@@ -89,44 +125,58 @@
 TEST_P(Unopenable, EndsWithStatusTwo) {
     TempDir dir;
     GetParam().prepare(dir.path);
-    // Root writes into a read-only directory all the same.
-    const std::string probe = dir.path + "/probe";
-    // The name is compared first, so the other cases never create the probe. Renaming the case
-    // without changing this string would turn the skip off.
-    if (std::string(GetParam().name) == "ReadOnlyDirectory" && ::mkdir(probe.c_str(), 0700) == 0) {
-        ::rmdir(probe.c_str());
-        GTEST_SKIP() << "this user can write into a read-only directory (root?); the other cases stand for it";
-    }
+    const std::filesystem::path logPath = dir.path + "/pelvorn.log";
+    ASSERT_EQ(entryAt(logPath), GetParam().entry) << "the case is not set up as it says";
+    // Root writes to a read-only file or directory all the same.
+    const char* const protectedPath = GetParam().protectedPath;
+    if (protectedPath != nullptr && ::access((dir.path + protectedPath).c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to what is read-only (root?); the other cases stand for it";
     const EngineRun run = runEngine("xboard\nprotover 2\nquit\n", dir.path);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("file not found"), std::string::npos) << run.err;
-    // Nothing was written where the log should be.
-    std::error_code ignored;
-    const std::filesystem::path logPath = dir.path + "/pelvorn.log";
-    // Three outcomes meet here: the directory must still be empty, the dangling link counts as not
-    // existing because exists() follows it, and in the read-only case there is no entry at all.
-    if (std::filesystem::is_directory(logPath, ignored))
-        EXPECT_TRUE(std::filesystem::is_empty(logPath, ignored));
-    else
-        EXPECT_FALSE(std::filesystem::exists(logPath, ignored));
-}
-
-// The link's target lies in a directory that does not exist, so opening the log cannot create it.
-// Mode 0500 keeps read and search permission, so the engine can still start there but not add a
-// file.
+    // What stood where the log should be was neither written to nor replaced nor removed.
+    EXPECT_EQ(entryAt(logPath), GetParam().entry);
+}
+
+// In LogInAMissingDirectory the link's target lies in a directory that does not exist, and in
+// LogBelowAFile a plain file stands where that directory should be, so opening the log cannot
+// create it. Mode 0500 keeps read and search permission, so the engine can still start there but
+// not add a file. Mode 0400 leaves the old log readable, so the test can compare its text.
 INSTANTIATE_TEST_SUITE_P(
     E2eStartup, Unopenable,
     testing::Values(UnopenableLog{"LogIsADirectory",
-                                  [](const std::string& dir) { ::mkdir((dir + "/pelvorn.log").c_str(), 0700); }},
+                                  [](const std::string& dir) { ::mkdir((dir + "/pelvorn.log").c_str(), 0700); },
+                                  "empty directory"},
+                    UnopenableLog{"LogLinksToADirectory",
+                                  [](const std::string& dir) {
+                                      ::mkdir((dir + "/elsewhere").c_str(), 0700);
+                                      std::filesystem::create_symlink(dir + "/elsewhere", dir + "/pelvorn.log");
+                                  },
+                                  "link to empty directory"},
                     UnopenableLog{"LogInAMissingDirectory",
                                   [](const std::string& dir) {
                                       std::filesystem::create_symlink(dir + "/missing/pelvorn.log",
                                                                       dir + "/pelvorn.log");
-                                  }},
-                    UnopenableLog{"ReadOnlyDirectory", [](const std::string& dir) { ::chmod(dir.c_str(), 0500); }}),
+                                  },
+                                  "link to nothing"},
+                    UnopenableLog{"LogBelowAFile",
+                                  [](const std::string& dir) {
+                                      writeFile(dir + "/file", "not a directory\n");
+                                      std::filesystem::create_symlink(dir + "/file/pelvorn.log",
+                                                                      dir + "/pelvorn.log");
+                                  },
+                                  "link to nothing"},
+                    UnopenableLog{"ReadOnlyDirectory", [](const std::string& dir) { ::chmod(dir.c_str(), 0500); },
+                                  "nothing", ""},
+                    UnopenableLog{"ReadOnlyLog",
+                                  [](const std::string& dir) {
+                                      writeFile(dir + "/pelvorn.log", "-> an old line that must survive\n");
+                                      ::chmod((dir + "/pelvorn.log").c_str(), 0400);
+                                  },
+                                  "file holding -> an old line that must survive\n", "/pelvorn.log"}),
     [](const testing::TestParamInfo<UnopenableLog>& testInfo) { return std::string(testInfo.param.name); });
 
 // A signal ends the engine at once with its own status; the log is complete.
